The terminal tests check that closing the terminal ends fincalc and saves the typed work, but only when the user is on the loan worksheet. A user can just as well close the window while paging through the schedule table, or while the terminal is too small and fincalc is asking for a larger one. Please cover those situations too, including the request appearing over the schedule table, with the same expectations as for the worksheet. Also, when entering the loan fails, the test should stop there instead of carrying on against the wrong screen.

The existing test for a closed terminal starts fincalc with a state file, enters a loan, and calls close_pane straight afterwards. So the hangup arrives in just one situation: the worksheet is on the screen and the terminal has its full size. The comment above the test promises more than that. It says that fincalc ends by itself and that the work typed so far comes back in the next run, without limiting this to the worksheet.

The two other situations that matter are already reached by the resize test. It goes into the schedule table with Right and PageDown, and it shrinks the terminal to 40x10 until "this terminal is" appears. Both are places where a user may well give up and close the window. They are also screens where the program is probably waiting for input in a different state than on the worksheet, so a hangup there deserves its own check.

There is a second weakness in the same steps. enter_loan is a void function that uses ASSERT_TRUE inside. In googletest a fatal assertion only returns from the function it stands in, so when "RIGHTARROW" never appears, enter_loan returns and its caller continues. The test is still reported as failed, but it goes on with a screen that nobody intended.

In the resize test this means that the loop captures whatever is in the pane as before, shrinks and enlarges the terminal, and compares that wrong screen with itself. In the closed-terminal test it means that the pane is closed with an incomplete loan, and the missing "143.47" then produces a second failure that looks like lost work. With more tests built on this helper, such misleading follow-up failures would multiply, so I want to fix it at the same time.

The remedy is to let the step report its result. TmuxSession::shows already returns a ::testing::AssertionResult that carries the pane on failure, so enter_loan can return the same type. It returns early if the prompt "Calculate the number, then press ENTER." does not come, and otherwise returns the result of waiting for "RIGHTARROW". The caller writes ASSERT_TRUE(enter_loan(t)), which stops the test itself and prints the pane.

I considered keeping the void helper and checking HasFatalFailure after each call. That works, but every caller has to remember it, and forgetting it is exactly the present mistake. Returning the result also matches how start_fincalc and quit_fincalc are declared, so the file's helpers and the session's own methods read alike.

The way into the schedule and the way to the request to enlarge become helpers of the same kind. page_schedule sends Right, waits for "PGDN", sends PageDown and waits for "    21.". shrink_terminal resizes to 40x10 and waits for "this terminal is". The resize test uses both, so its keys, sizes and awaited texts stay as they are, and the new tests reach the same screens by the same steps.

The body of the closed-terminal test becomes a function, close_terminal_after, which takes a name for the place and a step to perform after the loan is entered. The step is a std::function that takes the session and returns an AssertionResult, so page_schedule and shrink_terminal can be passed directly. This needs the functional header, which I include in the file itself instead of relying on the support header to bring it in.

A loop over place names, as in the resize test, would be the other obvious form. I prefer separate tests here. In a loop, a fatal failure for the worksheet would return before the schedule or the small terminal is tried, whereas separate tests report each situation under its own name. The resize test keeps its loop because its second pass continues from the first pass's worksheet in the same session.

Each run needs its own files. The state and pid paths are now built from the place, for example "closed-schedule.state" and "closed-schedule.pid" in the scratch directory. The place ends up in the command line that the shell executes, so I use plain single words without blanks: worksheet, schedule, enlarge and schedule-enlarge. That way the state of one situation cannot make the check of another one pass.

Take the schedule as an example. Under the present lines nothing closes the terminal there, so a program that ignored the hangup while showing the table would pass this test. Under the new lines, the loan of 10000 at 12 percent is entered, the table is paged until "    21." is shown, and the pane is closed. fincalc's process must then disappear, and next.out must contain "143.47", which is the monthly payment of that loan over ten years.

The fourth test combines the two steps: it pages the schedule and then shrinks the terminal, so the request covers the table and not the worksheet. Its lambda returns the failed result of page_schedule if the table does not come up, and goes on to shrink_terminal otherwise. The worksheet test keeps its name and passes a step that simply succeeds, so it does the same as before.

The new tests rest on the promise in the comment above the existing one, which names no screen. I expect them to pass with fincalc as it is, because saving the work on SIGHUP is probably not tied to one screen, but a real run still has to confirm that. The expectations are deliberately the same as on the worksheet, and I add no claim about which screen the next run opens on or about the exact contents of the state file.

The waiting rules stay as they are. Every step waits for a text before the next one is sent, so closing the pane cannot overtake the PageDown or the resize. The end of the process is still awaited with kill and signal 0 through wait_until, which gives up after about ten seconds. The comment at the head of the file also has to follow, since it mentions just a terminal resized under a worksheet.

@@ -1,9 +1,11 @@
 // What a user's terminal can throw at fincalc from outside: thousands of
-// keys at once, signals, the terminal resized under a worksheet.
+// keys at once, signals, the terminal resized or closed under a worksheet or
+// a schedule table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <string>
 #include <sys/wait.h>
@@ -38,14 +40,31 @@
     EXPECT_TRUE(t.quit_fincalc());
 }
 
-// A ten-year loan of 10,000 at 12 %, monthly.
-void enter_loan(TmuxSession& t) {
+// The steps below return whether they got to their screen, for the test to
+// assert: a test stops at the step that failed.
+
+// From the menu: a ten-year loan of 10,000 at 12 %, monthly.
+::testing::AssertionResult enter_loan(TmuxSession& t) {
     t.type("J");
-    ASSERT_TRUE(t.shows("Calculate the number, then press ENTER."));
+    if (const auto prompt = t.shows("Calculate the number, then press ENTER."); !prompt) return prompt;
     for (const char* value : {"10000", "12", "12", "10"}) {
         t.enter_line(value);
     }
-    ASSERT_TRUE(t.shows("RIGHTARROW"));
+    return t.shows("RIGHTARROW");
+}
+
+// From the loan's worksheet: its schedule table, one page on.
+::testing::AssertionResult page_schedule(TmuxSession& t) {
+    t.send_keys("Right");
+    if (const auto table = t.shows("PGDN"); !table) return table;
+    t.send_keys("PageDown");
+    return t.shows("    21.");
+}
+
+// The terminal made too small for the screen: the request to enlarge it.
+::testing::AssertionResult shrink_terminal(TmuxSession& t) {
+    t.resize(40, 10);
+    return t.shows("this terminal is");
 }
 
 // The terminal made too small for the screen and then large again: the
@@ -54,18 +73,14 @@
 TEST_F(EdgeFaults, AScreenResizedTo40x10AndBackComesBackWhole) {
     TmuxSession t;
     ASSERT_TRUE(t.start_fincalc());
-    enter_loan(t);
+    ASSERT_TRUE(enter_loan(t));
     for (const char* where : {"worksheet", "schedule"}) {
         SCOPED_TRACE(where);
         if (std::string(where) == "schedule") {
-            t.send_keys("Right");
-            ASSERT_TRUE(t.shows("PGDN"));
-            t.send_keys("PageDown");
-            ASSERT_TRUE(t.shows("    21."));
+            ASSERT_TRUE(page_schedule(t));
         }
         const std::string before = t.capture_with_attributes();
-        t.resize(40, 10);
-        ASSERT_TRUE(t.shows("this terminal is"));
+        ASSERT_TRUE(shrink_terminal(t));
         t.type("5");  // dropped while the screen cannot be seen
         t.resize(80, 25);
         ASSERT_TRUE(TmuxSession::wait_until([&] { return t.capture_with_attributes() == before; }))
@@ -76,11 +91,13 @@
 }
 
 // The terminal closed under fincalc (its pane killed: SIGHUP, and a tty that
-// is gone): fincalc ends by itself, and with --state the work typed so far is
-// saved and comes back in the next run.
-TEST_F(EdgeFaults, ATerminalClosedUnderTheProgramEndsItWithTheWorkSaved) {
-    const std::string state = temp_path("closed-terminal.state");
-    const std::string pid_file = temp_path("closed-terminal.pid");
+// is gone) once the loan is entered and go_on has led on from its worksheet:
+// fincalc ends by itself, and with --state the work typed so far is saved and
+// comes back in the next run. place, a word for the shell, names the files.
+void close_terminal_after(const std::string& place,
+                          const std::function<::testing::AssertionResult(TmuxSession&)>& go_on) {
+    const std::string state = temp_path("closed-" + place + ".state");
+    const std::string pid_file = temp_path("closed-" + place + ".pid");
     int pid = 0;
     {
         TmuxSession t;
@@ -88,13 +105,36 @@
         ASSERT_TRUE(t.shows("Press A-S to make a selection."));
         pid = std::atoi(read_file(pid_file).c_str());
         ASSERT_GT(pid, 0);
-        enter_loan(t);
+        ASSERT_TRUE(enter_loan(t));
+        ASSERT_TRUE(go_on(t));
         t.close_pane();
     }
     ASSERT_TRUE(TmuxSession::wait_until([&] { return ::kill(pid, 0) != 0; })) << "fincalc still runs";
     const HeadlessRun next = run_headless("J", {"--state", state});
     EXPECT_NE(next.out.find("10,000."), std::string::npos) << next.out;
     EXPECT_NE(next.out.find("143.47"), std::string::npos) << next.out;
+}
+
+TEST_F(EdgeFaults, ATerminalClosedUnderTheProgramEndsItWithTheWorkSaved) {
+    close_terminal_after("worksheet", [](TmuxSession&) { return ::testing::AssertionSuccess(); });
+}
+
+TEST_F(EdgeFaults, ATerminalClosedUnderAScheduleEndsItWithTheWorkSaved) {
+    close_terminal_after("schedule", page_schedule);
+}
+
+// Closed instead of enlarged, as fincalc asks: over the worksheet, and over
+// the schedule table.
+TEST_F(EdgeFaults, ATerminalClosedWhileTooSmallEndsItWithTheWorkSaved) {
+    close_terminal_after("enlarge", shrink_terminal);
+}
+
+TEST_F(EdgeFaults, ATerminalClosedWhileTooSmallForAScheduleEndsItWithTheWorkSaved) {
+    close_terminal_after("schedule-enlarge", [](TmuxSession& t) {
+        const ::testing::AssertionResult table = page_schedule(t);
+        if (!table) return ::testing::AssertionResult(table);
+        return shrink_terminal(t);
+    });
 }
 
 // A port path that cannot be used any more in the middle of a run (the file
